The buttons of the main window explain themselves in tool tips, but the conversion options do not. Nothing says what 枠内 or 倍率 does to a picture, which numbers the size fields take, which characters the suffix refuses, or what 拡大しない and the metadata choices mean. Give tool tips, in Japanese like the existing ones, to the size side choices (in the window and in the menu), the two size fields, the suffix, the turn choices, and the conversion options that only the menu offers. A user should understand these options without opening the help. What the options do must not change.

The options panel gives a tool tip to detailsButton and to no other of its controls. The sizeSideGroup gets its row with 枠内 and 倍率 and is then placed, sizeField and boxHeightField come out of sizeEdit, suffixBox is created as a bare QComboBox, and turnGroup is placed right after its captions. None of these lines sets a tool tip, so a user who rests the pointer on one of the controls learns nothing beyond a very short caption.

The menu has the same gap. The six side actions get a caption, a check mark and a number as data. The metadata choices get a caption and a mode, and the items for orientation, enlarging and dates are plain check items. A caption such as 拡大しない does not say what happens to a picture that would grow, and 色プロファイルのみ assumes that the reader knows what else could be kept.

Tool tips are the natural form, because the window has a fixed layout and the labels already fill their places to the pixel. An additional label would need a new layout, whereas a tool tip takes no room. The main window's buttons already use setToolTip with short Japanese sentences, so I follow that wording.

There is one difference between widgets and menus. A QWidget shows its tool tip as soon as it has one, but a QMenu ignores those of its actions unless setToolTipsVisible is on. That switch is not inherited by sub-menus, so I set it on sizeSideMenu, optionsMenu and metadataMenu separately. An item without an explicit tool tip still shows none in such a menu, because QMenu looks only at the text that was set. The other items of optionsMenu therefore do not start to repeat their captions.

The side can be chosen in two places, the radio group and the sub-menu, and both stand in the same order. I want one list of texts for both, so that the same choice is never explained in two ways. The function sizeSideHints returns the six texts in SizeMode order. The radio buttons take them by index, and the menu loop takes them by tag, before tag++ moves on to the next item.

For the radio groups I set the tool tip on each button and not on the group box. A single text on the box would have to describe all six choices at once, which is long and hard to read. A small helper, setButtonHints, walks the group with count and button, which TRadioGroup already offers. It reads the list with value, so a button added later without a text simply has no tool tip and does not run past the end of the list.

The size field needs more care, because its meaning depends on the side. Usually it holds pixels, under 枠内 it is the width of the box, and under 倍率 it is a percentage. Changing the tool tip with the side would put work into the code that shows the side, which is a larger step than this need justifies. One text that names all three meanings is always true, whichever side is chosen. The captions サイズ: and 付加文字: get the same texts as their fields, since a user is as likely to point at the word as at the narrow field.

The limits in these texts come from kMinSize, kMaxSize, kMinScalePercent and kMaxScalePercent. With the present constants, the tool tip of sizeField reads 8 to 3999 pixels, and 1 to 100 for the percentage. boxHeightField gets the same pixel range. Typing the numbers into the strings would work today, but the tool tip would become wrong without notice if a constant changed.

The suffix text is built in the same way from kMaxAddNameLength and kRefusedAddNameCharacters. The second constant is also what isRefusedAddNameCharacter consults, and suffixBox uses that function for its filter, so the tool tip and the filter agree. The filter refuses control characters as well. I leave those out of the text, because a user cannot usefully read them there and hardly ever types one.

That list of characters holds both "<" and ">", and QToolTip guesses whether a text is rich text. The guess looks for a tag on the first line only, so the refused characters go on the second line, after a line break. The text is then shown as it is, and a comment records why the line break matters. suffixBox is editable, so the pointer is usually over its inner line edit. That line edit has no tool tip of its own, and Qt passes the request on to the combo box, so one call on suffixBox is enough.

The wording of the turn choices follows RotationMode, where the turn is applied before the new size is computed. This matters to the user: a picture of 400 by 300 turned by 90 degrees has a height of 400 when 縦 is applied to it. The five texts that turn or mirror therefore say that it happens before the size is changed. The text for なし speaks of no additional turn, because the EXIF orientation may still turn the picture upright when that option is on.

The menu-only options follow the meaning of the ConversionSettings fields. For sRGB I also say what happens when the item is off, because Keep is not quite the same as leaving every picture alone: some sources, CMYK for example, are converted even then. The metadata texts go into the Choice table beside the captions, as UTF-8 bytes like these, so each mode has its number, caption and explanation in one place. The other four texts stand together at the end of buildConversionOptionsMenu, where all the items exist.

As an example, take the sixth side, 倍率. At present the tool tip of its radio button is an empty string, and hovering over its menu item shows nothing. With the new lines both carry the sentence that the width and the height are set to the given percentage. For 拡大しない, hovering currently shows nothing either, and it will then say that a picture whose new size would be larger than the original keeps its original size. The connections, the stored data and the check marks are left as they are, so no conversion gives another result.

A test should check that each button of sizeSideGroup has a tool tip that is not empty and that it equals the tool tip of the action with the same index. It should also check that toolTipsVisible is true for the three menus, since without it the texts on the actions would never appear. For the suffix, it is worth checking that every character of kRefusedAddNameCharacters occurs in the tool tip and that Qt::mightBeRichText returns false for it. The size field's text should contain the four limits, taken from the constants and not written out again.

@@ -100,6 +100,62 @@
     return field;
 }
 
+// The tool tips of the six sides, in the order of SizeMode. The radio buttons and the menu items
+// both stand in that order and share these texts.
+QStringList sizeSideHints() {
+    return {
+        QStringLiteral("画像の高さを指定したサイズにします"),
+        QStringLiteral("画像の幅を指定したサイズにします"),
+        QStringLiteral("画像の長い方の辺を指定したサイズにします"),
+        QStringLiteral("画像の短い方の辺を指定したサイズにします"),
+        QStringLiteral("縦横の比率を保ったまま、指定した幅と高さの枠に収めます"),
+        QStringLiteral("画像の幅と高さを指定した倍率(%)にします"),
+    };
+}
+
+// The tool tips of the turns, in the order of RotationMode. The turn comes before the new size is
+// computed, which decides what counts as the height and the width.
+QStringList turnHints() {
+    return {
+        QStringLiteral("追加の回転や反転をしません"),
+        QStringLiteral("サイズを変更する前に、時計回りに90度回転します"),
+        QStringLiteral("サイズを変更する前に、反時計回りに90度回転します"),
+        QStringLiteral("サイズを変更する前に、180度回転します"),
+        QStringLiteral("サイズを変更する前に、左右を反転します"),
+        QStringLiteral("サイズを変更する前に、上下を反転します"),
+    };
+}
+
+// One text for every side, as the field holds pixels, the box's width or a percent.
+QString sizeFieldHint() {
+    return QStringLiteral("変更後のサイズ(%1～%2ピクセル)\n"
+                          "枠内では枠の幅、倍率ではパーセント(%3～%4)を入力します")
+        .arg(kMinSize)
+        .arg(kMaxSize)
+        .arg(kMinScalePercent)
+        .arg(kMaxScalePercent);
+}
+
+QString boxHeightHint() {
+    return QStringLiteral("枠の高さ(%1～%2ピクセル)").arg(kMinSize).arg(kMaxSize);
+}
+
+// The refused characters include "<" and ">". They stand on the second line because a tool tip
+// is taken for markup only by a tag on its first line.
+QString suffixHint() {
+    return QStringLiteral("変換後のファイル名に付ける文字(%1文字まで)\n"
+                          "使えない文字: %2")
+        .arg(kMaxAddNameLength)
+        .arg(kRefusedAddNameCharacters);
+}
+
+// Gives each radio button the text of its index; a button without a text gets no tool tip.
+void setButtonHints(TRadioGroup* group, const QStringList& hints) {
+    for (int i = 0; i < group->count(); ++i) {
+        group->button(i)->setToolTip(hints.value(i));
+    }
+}
+
 QFrame* panel(QWidget* parent, QRect geometry, QFrame::Shadow shadow = QFrame::Raised) {
     auto* frame = new QFrame(parent);
     frame->setGeometry(geometry);
@@ -217,9 +273,12 @@
     // other.
     sizeSideGroup->addRow({QStringLiteral("枠内"), QStringLiteral("倍率")});
     sizeSideGroup->setGeometry(4, 2, 126, 64);
-
-    label(QStringLiteral("サイズ:"), optionsPanel, {6, 72, 44, 16});
+    setButtonHints(sizeSideGroup, sizeSideHints());
+
+    // A caption shows the same tool tip as the field it names.
+    label(QStringLiteral("サイズ:"), optionsPanel, {6, 72, 44, 16})->setToolTip(sizeFieldHint());
     sizeField = sizeEdit(optionsPanel, {50, 70}, 38);
+    sizeField->setToolTip(sizeFieldHint());
     // Each pair holds the address of a label member and its top edge, so one loop makes both lines
     // of the size range, at 68 and 79.
     for (auto [hint, y] : {std::pair{&sizeRangeFrom, 68}, {&sizeRangeTo, 79}}) {
@@ -233,9 +292,12 @@
     // to 130 across, so only one of the two sets can be readable at a time.
     boxTimesLabel = label(QStringLiteral("×"), optionsPanel, {89, 72, 10, 16});
     boxHeightField = sizeEdit(optionsPanel, {98, 70}, 32);
-
-    label(QStringLiteral("付加文字:"), optionsPanel, {6, 96, 56, 16});
+    boxHeightField->setToolTip(boxHeightHint());
+
+    label(QStringLiteral("付加文字:"), optionsPanel, {6, 96, 56, 16})->setToolTip(suffixHint());
     suffixBox = new QComboBox(optionsPanel);
+    // Shown over the line edit too, which has no tool tip of its own.
+    suffixBox->setToolTip(suffixHint());
     // Giving the box a line edit makes it editable, and this one is given the test for characters
     // an added name may not have. It has to be set before lineEdit() is used below.
     suffixBox->setLineEdit(new FilteredLineEdit(isRefusedAddNameCharacter, suffixBox));
@@ -255,6 +317,7 @@
          QStringLiteral("180ﾟ"), QStringLiteral("横反転"), QStringLiteral("縦反転")},
         2, optionsPanel);
     turnGroup->setGeometry(4, 118, 126, 64);
+    setButtonHints(turnGroup, turnHints());
 
     detailsBox = new QGroupBox(QStringLiteral("詳細設定内容"), optionsPanel);
     detailsBox->setGeometry(4, 184, 126, 67);
@@ -324,6 +387,9 @@
     sizeSideMenu = optionsMenu->addMenu(QStringLiteral("サイズ変更位置(&P)"));
     // An action group is exclusive by default, so checking one side unchecks the one before.
     auto* sides = new QActionGroup(this);
+    // A menu shows the tool tips of its items only when told to, and each sub-menu needs telling.
+    sizeSideMenu->setToolTipsVisible(true);
+    const QStringList sideHints = sizeSideHints();
     int tag = 0;
     // The loop writes each new action into its member through the address. The order of the
     // members must match that of the captions.
@@ -335,6 +401,7 @@
                                                "短辺(&S)", "枠内(&B)", "倍率(&R)"};
         *item = sizeSideMenu->addAction(QString::fromUtf8(captions[tag]));
         (*item)->setCheckable(true);
+        (*item)->setToolTip(sideHints.value(tag));
         (*item)->setData(tag++);
         sides->addAction(*item);
     }
@@ -373,14 +440,19 @@
         QAction** item;
         MetadataMode mode;
         const char* caption;
+        const char* hint;
     };
-    // The captions are UTF-8 bytes, turned into text in the loop. Each item carries its mode as a
-    // number in its data.
+    // The captions and hints are UTF-8 bytes, turned into text in the loop. Each item carries its
+    // mode as a number in its data.
     for (const Choice& choice :
-         {Choice{&metadataNoneAction, MetadataMode::None, "保存しない(&N)"},
-          Choice{&metadataProfileAction, MetadataMode::ColourProfile, "色プロファイルのみ(&P)"},
-          Choice{&metadataAllAction, MetadataMode::All, "すべて保存(&A)"}}) {
+         {Choice{&metadataNoneAction, MetadataMode::None, "保存しない(&N)",
+                 "画像だけを保存し、メタデータは残しません"},
+          Choice{&metadataProfileAction, MetadataMode::ColourProfile, "色プロファイルのみ(&P)",
+                 "メタデータのうち、ICCプロファイルだけを残します"},
+          Choice{&metadataAllAction, MetadataMode::All, "すべて保存(&A)",
+                 "ICCプロファイル、EXIF、XMP、IPTCを残します"}}) {
         QAction* item = checkItem(metadataMenu, QString::fromUtf8(choice.caption));
+        item->setToolTip(QString::fromUtf8(choice.hint));
         item->setData(static_cast<int>(choice.mode));
         choices->addAction(item);
         connect(item, &QAction::toggled, this, [this, mode = choice.mode](bool on) {
@@ -409,6 +481,21 @@
                                  [](ToolState& s) -> bool& { return s.options.NoEnlarge; });
     keepDatesAction = optionItem(optionsMenu, QStringLiteral("元の日時を保つ(&D)"),
                                  [](ToolState& s) -> bool& { return s.options.KeepDates; });
+
+    // Items of these menus without a text of their own, such as the size dialog's, still show no
+    // tool tip.
+    optionsMenu->setToolTipsVisible(true);
+    metadataMenu->setToolTipsVisible(true);
+    orientationAction->setToolTip(
+        QStringLiteral("EXIFの回転情報に従い、変換の前に画像を正しい向きに直します"));
+    // Off is not quite "colours untouched": ColourMode::Keep converts a few kinds of source too.
+    convertToSrgbAction->setToolTip(
+        QStringLiteral("すべての画像の色をsRGBに変換します\n"
+                       "オフのときは、CMYKなど一部の画像を除いて元の色を保ちます"));
+    noEnlargeAction->setToolTip(
+        QStringLiteral("変更後のサイズが元より大きくなる画像は、元のサイズのままにします"));
+    keepDatesAction->setToolTip(
+        QStringLiteral("保存したファイルの更新日時とアクセス日時を元のファイルに合わせます"));
 }
 
 // Tab goes as the eye reads the window: the convert button, the list's
